While a partner recording runs, the training ground's status line names only the slot. Nothing on screen shows how much of the slot's minute is used, so a recording that fills its slot stops without warning. Nor does the line show how long the stored recordings are, or whether a single playback is still running or has ended.

With a partner that can be recorded, show how full each slot is whenever the status line is up. Mark the slot being recorded or played, and give a visible warning shortly before a recording runs out of room. The status text stays as it is.

Draw puts two things on screen at present: a dark band and the status label over it. The label's text comes from RefreshStatus, whose comment gives "PLAY 2 RANDOM (empty)" as a typical line. A player therefore learns which slot is in use and whether it is empty, but nothing about its length.

That matters most while recording. Update adds one frame per step, and when Add refuses a frame because the slot already holds 3600, the recording ends as if its key had been pressed. The only explanation is a log line saying that the slot is full. Someone practising a long sequence is cut off, and the screen never says that the end was near.

Single playbacks have a related gap. The mode stays on after the last frame, and Draw keeps the line up for as long as playback_ is not Off. A finished playback therefore looks the same as a running one. RecordedInput already has finished() for this, so the information exists and only needs showing.

The obvious alternative is to write seconds into the status text. I decide against it for two reasons. RefreshStatus rebuilds the text and restarts its time on screen, so a running counter means calling it all through a recording, and the label rasterises again whenever its text changes. status() also hands the text to callers, and tests probably look for strings such as "REC 1" in it. Leaving the text alone avoids both problems.

A gauge per slot fits better. Draw can read the frame count from slots_ each time it runs, so the gauges need no new state and no refresh call. I add a sentence to the RefreshStatus comment saying so, because that comment tells the reader to call the function after the state it shows has changed, and the gauges are an exception to that rule.

For the layout, the band is centred at y = 158 and is 32 units high, so it ends at 174. The gauges start at 180, and their dark track reaches 2 units further out, to 178, which leaves the band clear. Each gauge is 120 units wide with a gap of 12 between them. The row of two is therefore 252 units wide and starts at x = 514, centred on 640 like the text. Slot 1 is on the left and slot 2 on the right.

The 640 is currently implied in Awake by a box 1280 units wide and written out again in Draw. Since the gauges need the same middle, I name it once and derive the label's box from it. The box still comes out at 1280 by 30, so the text does not move. The top of the line, 144, likewise moves out of Draw and sits next to the gauge positions that have to stay below it.

A width of 120 units for 3600 frames gives two units for each second. Marks every 600 frames fall 20 units apart, five of them inside the gauge, so a length can be read in steps of ten seconds. The marks are translucent white, which shows on the dark track as well as on the fill.

Take a recording into slot 1 that has reached 900 frames. Under the present lines the screen shows the band and the text, exactly as it does at frame 1. With the gauges, the left one also has a red fill 30 units wide, from x = 514 to 544, which is a quarter of its track and halfway between the first and second marks.

Now take the same recording at 3301 frames, with 299 left. The present screen still shows no difference. In the new code 299 is below the warning limit of 300, and 299 / 15 is 19, which is odd, so the fill turns amber. At 3316 frames there are 284 left, 284 / 15 is 18, and the fill is red again. The two colours keep alternating every 15 frames until the slot is full. Driving the blink from the frame count needs no timer and gives the same result on every run. A slot never holds more than kMaxFrames, so the unsigned subtraction cannot wrap.

Very short recordings need care. Ten frames give a third of a unit, which could vanish and make the slot look empty. Any recording with at least one frame therefore gets a fill at least 2 units wide, while an empty slot shows its track and marks without a fill. That agrees with the "(empty)" already in the text.

The fill colour tells the slot's use. Recording is red with the amber warning, a running playback is green, a finished single playback is a darker green, and an idle slot is grey. A looped playback never counts as finished, so it stays bright. recordingSlot_ and playingSlot_ are -1 when unused, so comparing them with the loop index is enough. I test recordingSlot_ first, although starting a recording should already have turned playback off.

The computer partner is the one case without gauges. It can neither be recorded nor play a slot, so showing stored recordings beside its difficulty would suggest something the keys refuse to do. Draw therefore returns after the label when sandbox_->npc is set. The early return at the top stays as it is, so the gauges appear and disappear together with the line. After a full slot ends its recording, the line should stay up for the usual 3 seconds of kStatusTime with the gauge full, provided that ending a recording goes through RefreshStatus, which I still have to check.

A test should pin down that nothing is drawn once the line's time has run out, and that a computer partner still gets only the band and the text. For a partner that reads controls, it should compare an empty slot with one of a few frames, and a half-full slot with a full one, by the width of the fill. The warning deserves checks at 300 and 299 frames left, because the colour first changes between those two. How easily a test can read rectangles back from a DrawList has to be checked first. The status strings need no new expectations, since the formatting code is untouched.

@@ -4,7 +4,8 @@
  * sandbox it stores. It hooks two sources into the partner's dummyInput, the options and the
  * playback, and the option and playback setters keep them in step so that only one drives the
  * partner. Recording instead swaps what the two fighters read, so the player's controls move the
- * partner. Each Update captures the current frame before it reads the keys.
+ * partner. Each Update captures the current frame before it reads the keys. Draw shows the status
+ * line and, for a partner that can be recorded, a gauge under it for what each slot holds.
  */
 #include "match/training/TrainingPartner.h"
 
@@ -37,6 +38,65 @@
 
 constexpr const char* kEffectPool = "InGameEffect";  // the fighters' shared effect pool
 
+// The status line and the row of slot gauges under it, in canvas units (y down).
+constexpr float kStatusMiddle = 640;  // x of the line's middle, and of the row's
+constexpr float kStatusTop = 144;     // below the HUD panels
+constexpr float kGaugeTop = 180;      // clear of the line's band, which ends at 174
+constexpr float kGaugeWidth = 120;    // a full slot: two units for each second of its minute
+constexpr float kGaugeHeight = 8;
+constexpr float kGaugeGap = 12;
+constexpr float kGaugeRim = 2;  // the dark track shows this far around the fill
+constexpr float kMinFill = 2;   // a recording of a few frames must not look like an empty slot
+constexpr uint32_t kMarkFrames = 10 * 60;  // a mark every ten seconds
+constexpr uint32_t kWarnFrames = 5 * 60;   // a recording blinks in its last five seconds
+constexpr uint32_t kBlinkFrames = 15;      // how long each colour of the blink lasts
+
+// What a slot is doing while its gauge is drawn. Played: a single playback that has ended.
+enum class SlotUse { Idle, Recording, Playing, Played };
+
+// How far along a gauge a number of frames reaches.
+float GaugeLength(uint32_t frames) {
+    return kGaugeWidth * float(frames) / float(PartnerRecording::kMaxFrames);
+}
+
+bx::Color GaugeColor(SlotUse use, uint32_t frames) {
+    switch (use) {
+        case SlotUse::Recording: {
+            // The blink counts recorded frames, so it needs no timer of its own. With 299 frames
+            // left, 299 / 15 = 19 is odd: the warning starts with its amber half.
+            const uint32_t left = PartnerRecording::kMaxFrames - frames;
+            const bool amber = left < kWarnFrames && left / kBlinkFrames % 2 == 1;
+            return amber ? bx::Color{1, 0.85f, 0.3f, 1} : bx::Color{0.9f, 0.2f, 0.2f, 1};
+        }
+        case SlotUse::Playing:
+            return bx::Color{0.3f, 0.85f, 0.4f, 1};
+        case SlotUse::Played:
+            return bx::Color{0.2f, 0.45f, 0.25f, 1};
+        case SlotUse::Idle:
+            break;
+    }
+    return bx::Color{0.5f, 0.53f, 0.6f, 1};
+}
+
+// One slot's gauge with its left end at x = left: the track, the recorded length, the marks.
+void DrawGauge(bx::DrawList& list, const bx::DrawState& state, float left, const PartnerRecording& slot,
+               SlotUse use) {
+    constexpr float kMiddleY = kGaugeTop + kGaugeHeight / 2;
+    list.AddRect(state, {left + kGaugeWidth / 2, kMiddleY},
+                 {kGaugeWidth + 2 * kGaugeRim, kGaugeHeight + 2 * kGaugeRim}, 0,
+                 bx::Color{0.05f, 0.06f, 0.1f, 0.75f});
+    const uint32_t frames = uint32_t(slot.frames().size());
+    if (frames > 0) {
+        const float length = std::max(kMinFill, GaugeLength(frames));
+        list.AddRect(state, {left + length / 2, kMiddleY}, {length, kGaugeHeight}, 0,
+                     GaugeColor(use, frames));
+    }
+    // Over the fill, and translucent, so they show on it as well as on the bare track.
+    for (uint32_t mark = kMarkFrames; mark < PartnerRecording::kMaxFrames; mark += kMarkFrames)
+        list.AddRect(state, {left + GaugeLength(mark), kMiddleY}, {1, kGaugeHeight}, 0,
+                     bx::Color{1, 1, 1, 0.35f});
+}
+
 // True for root itself and anything below it. A null root never matches, because the walk ends
 // when the object becomes null, so PutAwayShots can pass a fighter that is not there.
 bool Under(const bx::GameObject* object, const bx::GameObject* root) {
@@ -55,8 +115,8 @@
     style.align = bx::TextAlign::Center;
     style.wrap = false;
     statusLabel_.SetStyle(style);
-    // As wide as the band's layout in Draw assumes: the centred text has its middle at x = 640.
-    statusLabel_.SetBox({1280, 30});
+    // Draw puts the box at x = 0, so twice the middle as its width centres the text on the band.
+    statusLabel_.SetBox({2 * kStatusMiddle, 30});
 }
 
 void TrainingPartner::OnDestroy() {
@@ -368,7 +428,7 @@
         // takes effect from the next frame's controls).
         lastFrame_ = RecordedFrame::Of(bx::Input::Shared(), lastFrame_);
         // A full slot holds 3600 frames. The next one is dropped, and the recording ends as if its
-        // key had been pressed.
+        // key had been pressed. The slot's full gauge under the status line then shows why.
         if (!slots_[size_t(recordingSlot_)].Add(lastFrame_)) {
             Log().info("training: slot {} is full ({} frames); recording stopped", recordingSlot_ + 1,
                        PartnerRecording::kMaxFrames);
@@ -385,7 +445,8 @@
 
 // Rebuilds the text and restarts its time on screen, so it has to be called after the state it
 // shows has changed. A typical line reads "PLAY 2 RANDOM (empty)", then the partner's option and
-// the reset KI.
+// the reset KI. The slot gauges are no part of the text: Draw reads the slots themselves each
+// time, so a growing recording needs no call.
 void TrainingPartner::RefreshStatus() {
     char state[32];
     if (recording()) {
@@ -416,9 +477,22 @@
     // statusLeft_ runs out.
     if (!sandbox_ || (!recording() && playback_ == Playback::Off && statusLeft_ <= 0)) return;
     bx::DrawState state = bx::MakeDrawState(*this, bx::DrawSpace::Screen);
-    // Below the HUD panels, on a dark band so it reads over any stage.
-    constexpr float kTop = 144;
+    // On a dark band so it reads over any stage.
     const float width = statusLabel_.ContentSize().x + 28;
-    list.AddRect(state, {640, kTop + 14}, {width, 32}, 0, bx::Color{0.05f, 0.06f, 0.1f, 0.75f});
-    statusLabel_.Draw(list, state, {0, kTop});
-}
+    list.AddRect(state, {kStatusMiddle, kStatusTop + 14}, {width, 32}, 0,
+                 bx::Color{0.05f, 0.06f, 0.1f, 0.75f});
+    statusLabel_.Draw(list, state, {0, kStatusTop});
+    // The computer partner is neither recorded nor plays a slot, so its line has no gauges.
+    if (sandbox_->npc) return;
+    // Slot 1 on the left; the row as a whole is centred under the line.
+    constexpr float kStep = kGaugeWidth + kGaugeGap;
+    const float left = kStatusMiddle - (float(kSlots) * kStep - kGaugeGap) / 2;
+    for (int i = 0; i < kSlots; ++i) {
+        SlotUse use = SlotUse::Idle;
+        if (i == recordingSlot_)
+            use = SlotUse::Recording;
+        else if (i == playingSlot_)
+            use = playbackInput_.finished() ? SlotUse::Played : SlotUse::Playing;
+        DrawGauge(list, state, left + float(i) * kStep, slots_[size_t(i)], use);
+    }
+}
